The tests for failed controller reads stop at the failure itself. After a refused status read they check that the mode is unknown, but not what happens once the controller answers again, although the comment there promises that the next answer counts as a change whatever its byte. The alarm-word test ends the same way, and nothing checks the step buttons or the alarm box after a refused status read. Please cover the failure and the recovery in these places. An operator must not be left with dead buttons or a missing alarm after one bad reply.

The comment over AFailedStatusReadLeavesTheStatusUnknown makes two promises. The first is that a failed read leaves nothing of the previous read standing. The second is that the next read that answers counts as a change whatever its byte. The body checks only the first one: it reads 0x85, installs a bad-checksum fault on function 7, reads again and then looks at the unknown state. The fault has no limit on its uses and stays installed, so the test could not go on to a good read without removing it first.

The second promise matters more to the operator. The status reader skips work when the byte has not changed, so the remembered byte has to be forgotten on a failure. If it were not, a controller that answers 0x85, fails once and answers 0x85 again could keep showing "---" in the mode panel. The present check that PelmViewCache.StatusByte is -1 covers the mechanism, but not the result on the window.

I therefore want a small fixture helper that performs exactly one refused status read: it adds the fault, does the read and clears the faults. I prefer it to limiting the fault with forTimes(1), because the link may retry a refused request. A single-use fault would then let the retry succeed, and the test would no longer exercise a failure. Clearing the faults afterwards works however many attempts the link makes. A bad checksum is also the right fault here, because the fixture runs on a fake clock that the link's reply time-out does not see move, so a silent controller is not an option.

In the status test the sequence becomes 0x85, a refused read, then 0x85 again. Today the checks end with StatusByte at -1 and "---" in both panels. With the longer sequence, the second 0x85 must give StatusByte 0x85, "MAN" in the mode panel, the "Man" toolbar button checked, the manual and three-phase flags set, and the autoset text of state 0 back. The lowest temperature caption must no longer be "-20" while the status is unknown, and must be "-20" again afterwards. For the unknown state I only assert that the old caption is gone, because the exact placeholder is not something this test needs to fix.

I also add a refused read followed by 0x00. Zero is the awkward byte: it sets no flag, so a reader that confused an unknown status with a zero status could treat it as no change and leave "---" standing. The expected result is StatusByte 0 and "AUT", since a controller of this family outside manual mode is automatic. Together with the repeated 0x85, this covers the two bytes most likely to be mistaken for no change.

The step buttons deserve their own check, because they send commands. The present test looks at manual mode and then at automatic mode, and in automatic mode only at step 0. With the 8-step controller and a user logged in, a read of 0x01 enables the buttons with index 0 to 7. A refused read must then disable the buttons of all the steps, and a further 0x01 must enable the same eight again. That repeats one loop several times, so I move it into a fixture helper that takes the number of enabled steps. The automatic case then covers the whole strip too, which is stricter than before and drops no check.

The alarm display depends on the status as well. MostraAllarme is documented to clear the display when the status is unknown, so a refused status read should take the box, the icon and the status-bar text away. In the new case the alarm word stays at 0x0004 in the simulator throughout. Once a read answers 0x02, which is the alarm bit, the next display pass must show A03 again.

A failed read of the alarm word is a different situation and must stay separate. There the status still flags an alarm, so the box stays visible and ends in " ---". The existing test checks this but stops there, with the register fault still installed. I clear the fault and read 0x0001 again: AlarmWord must be 1, AlarmBits must be "0000000000000001", and the label must contain A01 instead of the placeholder.

I considered driving these cases through LeggoDev_Ciclo, which is closer to the running program. How a whole pass behaves after a refused status read, and how many requests the retries produce, would still have to be checked, and asserting it here would tie the tests to link details. Calling the status read and the alarm display directly keeps each failure tied to one reader.

No program code has to change for this. The expectations follow from the comments and contracts already written for these readers, so a failure in one of these cases would point to a real gap in recovery. The existing checks on the unknown state keep their values.

@@ -20,6 +20,23 @@
     void status(quint8 byte) {
         pelm->setStatus(byte);
         LeggoDev_Status();
+    }
+
+    // One status read of the given byte that fails: every reply to it has a bad checksum. The
+    // reads after it are answered well again.
+    void refusedStatus(quint8 byte) {
+        pelm->addFault(sim::Fault::badChecksum().onFunction(7));
+        status(byte);
+        pelm->clearFaults();
+    }
+
+    // The IN and OUT buttons are enabled on the first `count` steps and on no other.
+    void expectStepButtons(int count) const {
+        for (int j = 0; j < frmMain::kStepCount; ++j) {
+            SCOPED_TRACE(testing::Message() << "step " << j << ", enabled steps " << count);
+            EXPECT_EQ(window().cmdStepIn(j)->isEnabled(), j < count);
+            EXPECT_EQ(window().cmdStepOut(j)->isEnabled(), j < count);
+        }
     }
 
     // The alarm display after the alarm word was read.
@@ -116,14 +133,16 @@
     connectPelm(1);  // 8 steps
     UserLogin = true;
     status(0x01);
-    for (int j = 0; j < frmMain::kStepCount; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(window().cmdStepIn(j)->isEnabled(), j < 8);
-        EXPECT_EQ(window().cmdStepOut(j)->isEnabled(), j < 8);
-    }
+    expectStepButtons(8);
+
+    // With the mode unknown no step can be switched, until a read answers.
+    refusedStatus(0x01);
+    expectStepButtons(0);
+    status(0x01);
+    expectStepButtons(8);
+
     status(0x00);
-    EXPECT_FALSE(window().cmdStepIn(0)->isEnabled());
-    EXPECT_FALSE(window().cmdStepOut(0)->isEnabled());
+    expectStepButtons(0);
 }
 
 TEST_F(PelmCycle, StepPowerPanelsShowMeasuredPowersUnlessTheEditionHidesThem) {
@@ -157,17 +176,34 @@
 // A failed status read leaves nothing of the read before standing: the mode, the phases and the
 // autoset state are unknown, as where the instrument began, and the next read that answers counts
 // as a change whatever its byte.
-TEST_F(PelmCycle, AFailedStatusReadLeavesTheStatusUnknown) {
+TEST_F(PelmCycle, AFailedStatusReadLeavesTheStatusUnknownUntilAReadAnswers) {
     status(0x85);
     ASSERT_EQ(modePanel(), QStringLiteral("MAN"));
-    pelm->addFault(sim::Fault::badChecksum().onFunction(7));
-    status(0x00);
+    refusedStatus(0x00);
     EXPECT_FALSE(DeviceStatus.Read);
     EXPECT_FALSE(DeviceStatus.Manual);
     EXPECT_FALSE(DeviceStatus.ThreePhase);
     EXPECT_EQ(PelmViewCache.StatusByte, -1);
     EXPECT_EQ(modePanel(), QStringLiteral("---"));
     EXPECT_EQ(text(QStringLiteral("Autoset")), QStringLiteral("---"));
+    EXPECT_NE(window().labtempscale(0)->text(), QStringLiteral("-20"));
+
+    // The byte of before the failure brings everything back.
+    status(0x85);
+    EXPECT_TRUE(DeviceStatus.Read);
+    EXPECT_TRUE(DeviceStatus.Manual);
+    EXPECT_TRUE(DeviceStatus.ThreePhase);
+    EXPECT_EQ(PelmViewCache.StatusByte, 0x85);
+    EXPECT_EQ(modePanel(), QStringLiteral("MAN"));
+    EXPECT_TRUE(checked("Man"));
+    EXPECT_EQ(text(QStringLiteral("Autoset")), GetText(363));
+    EXPECT_EQ(window().labtempscale(0)->text(), QStringLiteral("-20"));
+
+    // A byte without any bit set is a status too, not an unknown one.
+    refusedStatus(0x85);
+    status(0x00);
+    EXPECT_EQ(PelmViewCache.StatusByte, 0);
+    EXPECT_EQ(modePanel(), QStringLiteral("AUT"));
 }
 
 TEST_F(PelmCycle, FirstActiveAlarmInEachEditionsNumbering) {
@@ -243,6 +279,23 @@
     EXPECT_EQ(DeviceStatus.AlarmBits, QStringLiteral("0000000000000000"));
 }
 
+// With the status unknown no alarm is on show; it comes back once a read answers that the
+// controller still flags it.
+TEST_F(PelmCycle, AFailedStatusReadClearsTheAlarmDisplayUntilAReadAnswers) {
+    alarm(0x0004);
+    ASSERT_FALSE(window().pnlError()->isHidden());
+    refusedStatus(0x02);
+    MostraAllarme();
+    EXPECT_TRUE(window().pnlError()->isHidden());
+    EXPECT_TRUE(window().ImageErr()->isHidden());
+    EXPECT_EQ(text(QStringLiteral("Alarm")), QString());
+
+    status(0x02);
+    MostraAllarme();
+    EXPECT_FALSE(window().pnlError()->isHidden());
+    EXPECT_TRUE(text(QStringLiteral("lblError")).contains(QStringLiteral("A03")));
+}
+
 // A failed alarm-word read names no alarm: the alarm the read before found is not shown as the
 // controller's alarm now. The status still flags one: an alarm is shown, which one unknown.
 TEST_F(PelmCycle, AFailedAlarmWordReadNamesNoAlarmOfTheReadBefore) {
@@ -255,6 +308,13 @@
     EXPECT_FALSE(text(QStringLiteral("lblError")).contains(QStringLiteral("A0")));
     EXPECT_TRUE(text(QStringLiteral("lblError")).endsWith(QStringLiteral(" ---")));
     EXPECT_FALSE(window().pnlError()->isHidden());
+
+    // The next read that answers names the alarm.
+    pelm->clearFaults();
+    alarm(0x0001);
+    EXPECT_EQ(DeviceStatus.AlarmWord, 1);
+    EXPECT_EQ(DeviceStatus.AlarmBits, QStringLiteral("0000000000000001"));
+    EXPECT_TRUE(text(QStringLiteral("lblError")).contains(QStringLiteral("A01")));
 }
 
 TEST_F(PelmCycle, OnePassAsksExactlyWhatItNeeds) {
